BenchRoom creates every missing room with 4 player and 4 spectator places, and its join always seats the caller as a player. The load generator therefore cannot measure a large audience or a two-player table, and the spectator places stay empty unless clients join another way. Let the request carry optional ints "maxUsers" (1 to 256) and "maxSpectators" (0 to 256) for a room it creates, and an optional bool "spectator" for the join. Answer values outside those ranges, or of another type, with status false and a message, creating no room. Requests without these parameters must behave as today.

The `bench_room` handler reads the room name from the request and calls `FindOrCreateRoom` with `RoomOptions{name, 4, 4, "", true, room_extension}`. The two fours are `max_users` and `max_spectators`, so every room that the command creates has the same shape. Further down, the handler calls `JoinRoom` with a literal `false` for its `spectator` argument. The command thus provides four spectator places and has no means of putting anyone into them.

That matters because these commands exist for the load generator and the tests. The cost of a room message grows with the number of members it goes to, and at present a bench room cannot hold more than eight of them. A two-player table cannot be set up either. A client could send the ordinary JoinRoom message, which has a spectator flag, after asking for the room without a join. That takes an extra round trip and still leaves the room at four and four, so the options belong in the request itself.

I name the parameters "maxUsers" and "maxSpectators" after the fields of `RoomOptions` that they fill, and "spectator" after the flag that `JoinRoom` takes. The lobby key names live in a shared protocol header, and no other file should change for this. Only this handler reads the three keys, so constants beside `kBenchSeed` are enough. A comment on the handler describes the parameters, because the header describes only the default room, and that description stays true for a request without sizes.

Next I have to decide what a bad size does. Clamping it, or silently falling back to 4, would let a load run measure a different room from the one it asked for, which is the worst outcome for a benchmark. I therefore refuse the request. `TryGetInt` returns nothing both for an absent key and for a value of another type, so by itself it cannot separate "use the default" from "this is wrong". `RequestedPlaces` asks `ContainsKey` first and returns 4 only when the key is really absent.

The lower bounds differ on purpose. A room without player places is no table, so "maxUsers" starts at 1, while a room without spectators is an ordinary case, so "maxSpectators" starts at 0. The upper bound of 256 applies to both. It allows a far larger audience than today, and it catches an obviously mistyped number before any room exists.

The size check has to come before `FindOrCreateRoom`, otherwise a refused request could leave an empty room behind. The refusal carries "status" false and a message, and it also has the room id `pr::kNoRoom`. The regular answer already uses that id when there is no room, so a caller that reads the id without looking at the status first still gets a sensible value. The join refusal already builds the same pair of status and message by hand, so one small `Refusal` function can serve both places. It puts the keys in the same order as now.

Take a request with name "r1" and join true. Under the present lines it yields a room of 4 and 4 and a join as a player. Under the new lines both sizes are absent, `RequestedPlaces` gives 4 twice, and `GetBool` gives false for the missing "spectator" key. The options and the join arguments are therefore identical, and existing callers notice nothing.

Now add "maxUsers" 2, "maxSpectators" 100 and "spectator" true to that request. Today the three values are ignored: the room has 4 and 4 places, and the caller takes a player seat. With the change, a new room has 2 player and 100 spectator places, and the caller joins as a spectator. If the request instead says "maxUsers" 0, today's code still creates the 4 and 4 room and answers status true. The new code answers status false with room id -1 and the message, and creates nothing.

Sizes matter only when the room is created. `FindOrCreateRoom` returns an existing room of that name as it is, so a second caller that asks for other sizes gets the first caller's room. I keep that behaviour, because resizing a room with members in it is a different operation, and the comment says that the sizes apply to a room the command creates. Likewise, a caller who is already in the room returns before the join and keeps the role it has.

A spectator join can be refused just like a player join, for instance when the room was created with "maxSpectators" 0. The refusal then arrives through the `JoinRoom` completion and is sent as a second answer by `pending.Continue`, which already happens for players. "spectator" is read with `GetBool`, as "join" is, so a value of another type counts as false. Only the two sizes are checked strictly.

A test should first pin the default: without the new keys, four players fit and a fifth is refused. It should then create a room with "maxUsers" 1 and "maxSpectators" 2 and check that one player and two spectators get in, and that a further spectator gets status false. Finally, it should send 0 and 257 for "maxUsers", -1 for "maxSpectators" and a string for either, and expect status false with room id -1. A later valid request for the same name should then still get the sizes it asks for, which shows that the refused one created no room.

@@ -2,8 +2,12 @@
 #include "server/ludo/bench_commands.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/lobby_names.h"
 #include "server/core/pending_request.h"
@@ -18,6 +22,14 @@
 
 namespace {
 constexpr const char* kBenchSeed = "bench_seed";
+
+// The optional parameters of BenchRoom, and the places a room gets when the request names none.
+constexpr const char* kMaxUsersKey = "maxUsers";
+constexpr const char* kMaxSpectatorsKey = "maxSpectators";
+constexpr const char* kSpectatorKey = "spectator";
+constexpr std::int32_t kDefaultPlaces = 4;
+constexpr std::int32_t kMostPlaces = 256;
+constexpr const char* kBadPlaces = "maxUsers must be an int from 1 to 256, maxSpectators one from 0 to 256.";
 
 // The member account of a funded bench user: made when missing (a name left by an earlier run on the same
 // database is taken over), then topped up to `amount` through the ledger. Nothing when the store refuses.
@@ -35,6 +47,30 @@
     return std::nullopt;
   return member->id;
 }
+
+// The places asked for under `key`: the default when the key is absent, nothing when its value is no int
+// or lies outside `least`..kMostPlaces.
+std::optional<std::int32_t> RequestedPlaces(const pr::ParamObject& params, const char* key, std::int32_t least) {
+  if (!params.ContainsKey(key)) return kDefaultPlaces;
+  const auto places = params.TryGetInt(key);
+  if (!places || *places < least || *places > kMostPlaces) return std::nullopt;
+  return places;
+}
+
+// The room a BenchRoom request describes; nothing when it asks for unusable sizes.
+std::optional<RoomOptions> BenchRoomOptions(const pr::ParamObject& params, std::shared_ptr<RoomExtension> extension) {
+  const auto players = RequestedPlaces(params, kMaxUsersKey, 1);
+  const auto spectators = RequestedPlaces(params, kMaxSpectatorsKey, 0);
+  if (!players || !spectators) return std::nullopt;
+  return RoomOptions{params.GetUtfString(names::key::kName), *players, *spectators, "", true, std::move(extension)};
+}
+
+pr::ParamObject Refusal(const std::string& why) {
+  pr::ParamObject refusal;
+  refusal.PutBool(names::key::kStatus, false);
+  refusal.PutUtfString(names::key::kMessage, why);
+  return refusal;
+}
 }  // namespace
 
 void AddBenchCommands(GameServer& server, store::MemberStore& store) {
@@ -44,24 +80,28 @@
     const auto seq = r.params.TryGetInt(names::key::kSeq);
     if (r.room && seq && *seq % 10 == 0) r.server.SendPublicMessage(*r.room, *r.user, names::kEcho, {}, r.user.get());
   };
+  // Optional ints "maxUsers" and "maxSpectators" size a room that is created here (one that exists keeps its
+  // sizes); with an optional bool "spectator" the join takes a spectator's place.
   auto bench_room = [room_extension](Request& r) {
-    const std::string& name = r.params.GetUtfString(names::key::kName);
-    auto room = r.server.FindOrCreateRoom(*r.user->zone, RoomOptions{name, 4, 4, "", true, room_extension});
+    auto options = BenchRoomOptions(r.params, room_extension);
+    if (!options) {
+      pr::ParamObject refusal = Refusal(kBadPlaces);
+      refusal.PutInt(names::key::kRoomId, pr::kNoRoom);
+      r.Reply(refusal);
+      return;
+    }
+    auto room = r.server.FindOrCreateRoom(*r.user->zone, std::move(*options));
     pr::ParamObject answer;
     answer.PutBool(names::key::kStatus, room != nullptr);
     answer.PutInt(names::key::kRoomId, room ? room->id : pr::kNoRoom);
     // Answer first so the caller knows the room before the join notification arrives.
     r.Reply(answer);
     if (!room || !r.params.GetBool(names::key::kJoin) || r.user->InRoom(*room)) return;
-    // A refused join (the room filled or emptied meanwhile) is answered, so the caller does not wait on.
-    r.server.JoinRoom(*r.user, room, false, [pending = PendingRequest(r)](pr::ErrorCode code, const std::string& why) {
+    const bool watch = r.params.GetBool(kSpectatorKey);
+    // A refused join (no free place, or the room emptied meanwhile) is answered, so the caller does not wait on.
+    r.server.JoinRoom(*r.user, room, watch, [pending = PendingRequest(r)](pr::ErrorCode code, const std::string& why) {
       if (code == pr::ErrorCode::kNone) return;
-      pending.Continue([why](Request& later) {
-        pr::ParamObject refusal;
-        refusal.PutBool(names::key::kStatus, false);
-        refusal.PutUtfString(names::key::kMessage, why);
-        later.Reply(refusal);
-      });
+      pending.Continue([why](Request& later) { later.Reply(Refusal(why)); });
     });
   };
   // A bench user is no account (member id 0) and exists only with the bench commands on; "#" keeps its
